A label to the left of its edit sits too far away when its caption has an access mark. The position is worked out from the raw caption text, so the "&" in "&Name" counts towards the width even though the label shows only an underlined "Name". Captions that the label breaks into several lines are also measured as plain text. When a label is placed at one of the three positions left of the edit, the visible text should end exactly the margin away from the edit. Labels with plain captions must stay where they are today.

The three positions lpLeftTop, lpLeftCenter and lpLeftBottom compute x as L - TW - M, where TW is the width of the text. Update obtains that width by copying the label's font to a temporary canvas and calling TextWidth on label_->Caption(). This is a measurement of the characters in the string, and not of what the label paints. The two differ as soon as the caption contains something that the label interprets.

The commonest case is the access mark. A label has ShowAccelChar, which is on by default: "&x" underlines the x, and "&&" stands for one ampersand. Take an edit with Left 100, a margin of 4, "Name" 40 pixels wide and an ampersand 9 pixels wide. With the caption "Name", x is 100 - 40 - 4 = 56. With "&Name", TextWidth gives 49 and x becomes 47, so the visible text ends at 87 and the gap is 13 pixels instead of 4. With the mark left out, TW is 40 again and x returns to 56.

Line breaks have the same cause. TextWidth most likely adds a two-line caption up as one run, so lines of 30 and 42 pixels count as at least 72 and put x at 24 or further left. The label needs only its widest line, which gives 100 - 42 - 4 = 54. A label with WordWrap switched on goes wrong in the same way, because its text breaks at the label's own width while the measurement ignores the break.

The canvas already has the right tool. DrawText with DT_CALCRECT reports the extent of a text without drawing anything, and its flags cover marks and word breaks. I can build the flags from the label's public properties: DT_NOPREFIX when ShowAccelChar is off, and DT_WORDBREAK when WordWrap is on. The rectangle I pass in starts with the label's width, because that is where a wrapped caption has to break.

Two other approaches look simpler. One is to use the label's Width as TW, but a label with AutoSize off can be much wider than its text, and the comment in LabelPlace says on purpose that the text width counts and not the label width. The other is to strip the ampersands from the string myself. That would repeat the rules for "&&" in a second place, and it would do nothing for line breaks or wrapping.

Plain captions must not move, not even by a pixel. TextWidth and DrawText probably agree for them, but I do not want the placement to depend on that. So I measure twice with DrawText, once with the label's own flags and once with DT_SINGLELINE and DT_NOPREFIX. If both widths are equal, the label's interpretation changes nothing and TextWidth still supplies the result, as it does today. Only when they differ does the drawn width take over. An empty caption is safe too: even if DrawText leaves the rectangle as it was, both measurements are the same and TextWidth decides.

This makes the measurement more expensive than a single TextWidth call. LabelPlace uses TW only in the three left positions, whereas Update measures for every position that gets past the check for centred ones. I therefore measure only when one of those three is set and pass 0 otherwise, which cannot alter the result because the remaining cases never read TW. That ties a small predicate to the switch, so a comment in the switch should point to it for whoever adds a position later.

LabelPlace itself keeps its signature and its arithmetic. The tests call it directly with a text width of 40 and a margin of 4 and expect x 56 for the left positions, and this remains true because only the number that Update hands over is different. The caption also goes to the label unchanged, with its marks, since the label needs them for the underline. The comments that describe the text width should say that it means the width as drawn.

One limit remains. WordWrap and ShowAccelChar belong to the label, and code can change them on the label directly. Nothing here hears about that, so the new measurement applies from the next placement, for example after a caption or margin change or an explicit Update. That is already how such changes to the label behave, and the placement code is not the right place to start watching the label's properties.

A test should give two edits with the same bounds the captions "Name" and "&Name" at lpLeftTop and expect equal Left values for their labels. A second pair, "A&&B" with the mark on and "A&B" with ShowAccelChar off followed by Update, should also agree. For line breaks, a caption of a short and a long line should be placed like the long line alone, allowing perhaps a pixel for rounding between the two measuring calls. Finally, a plain caption should still give the edit's Left minus TextWidth minus the margin.

@@ -2,8 +2,9 @@
  * Places a label beside an edit and keeps it in step with that edit. LabelPlace turns a position
  * into the label's top-left from the edit's bounds. The label itself is made on the first
  * SetCaption, and Update places it again after each caption, position, margin, transparency or
- * font change. The edit forwards its parent, visibility and enabled changes, which act only once
- * the label exists.
+ * font change. The positions left of the edit count the caption's width as the label draws it:
+ * without its access marks, and by its widest line when it has several. The edit forwards its
+ * parent, visibility and enabled changes, which act only once the label exists.
  */
 #include "AttachedLabel.h"
 
@@ -11,11 +12,12 @@
     const int L = E.Left, T = E.Top, W = E.Width(), H = E.Height();
     switch (Position) {
     // Left positions subtract the text width, not the label width: edit Left 100, text 40 wide and
-    // margin 4 give x 56.
+    // margin 4 give x 56. Update passes the width as drawn, so "&Name" counts no more than "Name".
     case lpLeftTop: return {L - TW - M, T};
     // Edit Top 10 and Height 21 with a label 13 high give y 10 + 8 / 2 = 14.
     case lpLeftCenter: return {L - TW - M, T + (H - LH) / 2};
     case lpLeftBottom: return {L - TW - M, T + H - LH};
+    // The positions from here on leave TW out; one that needs it also belongs in UsesTextWidth.
     case lpTopLeft: return {L, T - LH - M};
     case lpBottomLeft: return {L, T + H + M};
     case lpLeftTopLeft: return {L - M, T};
@@ -27,6 +29,38 @@
     // A value outside the enum lands on the edit's own top-left.
     return {L, T};
 }
+
+namespace {
+
+// The positions whose place depends on the text width (see LabelPlace).
+bool UsesTextWidth(TLabelPosition Position) {
+    return Position == lpLeftTop || Position == lpLeftCenter || Position == lpLeftBottom;
+}
+
+// The width DrawText reports for the label's caption under these flags; nothing is drawn. With
+// DT_WORDBREAK the caption breaks at the label's own width.
+int MeasuredWidth(TCanvas& Canvas, const TLabel* Label, unsigned Format) {
+    TRect r(0, 0, Label->Width(), 0);
+    Canvas.DrawText(Label->Caption(), r, Format | DT_CALCRECT);
+    return r.Width();
+}
+
+// The width of the caption as the label draws it: "&x" counts as x and "&&" as one "&" unless
+// ShowAccelChar is off, and a caption of several lines counts by its widest line.
+int DrawnCaptionWidth(const TLabel* Label) {
+    TCanvas c;
+    c.SetFont(Label->Font());
+    unsigned format = DT_LEFT;
+    if (!Label->ShowAccelChar()) format |= DT_NOPREFIX;
+    if (Label->WordWrap()) format |= DT_WORDBREAK;
+    const int drawn = MeasuredWidth(c, Label, format);
+    const int raw = MeasuredWidth(c, Label, DT_SINGLELINE | DT_NOPREFIX);
+    // Equal widths mean that marks and breaks play no part; the plain text width then counts, also
+    // for an empty caption.
+    return drawn == raw ? c.TextWidth(Label->Caption()) : drawn;
+}
+
+} // namespace
 
 TAttachedLabel::TAttachedLabel(TWinControl* Edit, Follows What)
     : edit_(Edit), follows_(What), label_(Edit), font_(std::make_unique<TFont>()) {
@@ -55,6 +89,7 @@
         if (follows_.Visible) label_->SetVisible(edit_->Visible());
         if (follows_.Enabled) label_->SetEnabled(edit_->Enabled());
     }
+    // The label gets the caption with its access marks; only the measuring in Update drops them.
     label_->SetCaption(Value);
     Update();
 }
@@ -66,9 +101,8 @@
         label_->Font()->Assign(font_.get());
     }
     if (!follows_.Centred && (position_ == lpTopCenter || position_ == lpBottomCenter)) return;
-    TCanvas c;
-    c.SetFont(label_->Font());
-    const int tw = c.TextWidth(label_->Caption());
+    // The other positions do not read the text width, so nothing is measured for them.
+    const int tw = UsesTextWidth(position_) ? DrawnCaptionWidth(label_) : 0;
     const TPoint p =
         AdvEdit::LabelPlace(position_, edit_->BoundsRect(), label_->Width(), label_->Height(), tw, margin_);
     label_->SetBounds(p.X, p.Y, label_->Width(), label_->Height());
